The glassware tests leave gaps that a wrong draw could slip through. A rectangular draw with the right deviation would pass as the normal law. The simulated spread is compared with the stated uncertainty for the titrant and the volume read, but not for the beaker volume, the water or the dilution. Only two of the ten situations are compared. The check on every kind of titration omits acid-base and delivers no water error. Please cover these cases, and check that each tolerance disturbs only its own quantity, so that pupils' uncertainty results rest on verified draws.

The present tests check the draws mostly through two moments. `FollowTheirLaws` compares the mean and the deviation of 200000 draws with the expected values, then checks that a rectangular draw stays inside its tolerance. That settles the rectangular law fairly well, but it says little about the normal one.

An example shows the weakness. Suppose `normal(0.001)` returned a uniform value of half-width 0.001·√3. Its mean would be 0 and its deviation 0.001, so both present checks on `normal` would pass. Yet only 1/√3, about 57.7 %, of those draws would lie within 0.001, where a normal law puts about 68.3 %.

I therefore check the share of draws within one deviation for both laws, and within two deviations for the normal one. The expected normal shares come from `std::erf`, which `<cmath>` already provides. A histogram or a formal goodness-of-fit test would say more, but it would need much more code to separate two laws whose shares already differ by ten points.

The tolerance on those shares is 0.006. With 200000 draws the standard error of a share near 0.6 or 0.7 is about 0.0011, so a correct generator has more than five standard errors of room. The two laws remain far apart at that tolerance. The seed is fixed, so the result does not vary from run to run.

The second gap is in the uncertainties test. It draws many deliveries and compares their spread with `inputUncertainties`, but only for `titrantConcentration` and `readingError`. The formulas for the beaker volume and the dilution are checked on their own, so nothing shows that the draws agree with them. I add the same comparison for `beakerVolume` and `beakerConcentration`.

For the beaker, 0.03/√3/20 is about 8.66e-4 and I allow 2e-5. For the dilution the composed value is about 1.29e-3 and I allow 3e-5. Both margins are a little over 2 %, against a sampling error well below 1 % with 50000 draws. The water has no field in `InputUncertainties`, so I compare its deviation directly with 0.5/√3, about 0.289 mL.

The third gap concerns the bench's systematic errors. `Glassware` documents that the titrant's bottle and the burette's calibration depend on the seed alone, while the pipetting and the readings belong to each situation. A burette calibration drawn afresh for each situation would still keep every reading error inside its bound, so a bound alone cannot reveal it.

Setting `readingHalfWidth` to 0 isolates the calibration: the remaining `readingError` must then be the same number in all ten situations. With the readings restored, two situations can differ by at most four half-widths of 0.025, which is 0.1 mL, because the calibration cancels out. I walk the slots up to `kSituationCount` and check the shared concentrations and the fresh volumes in the same loop.

A related mistake is an error that lands in the wrong field, or a tolerance that is never used. A full bench hides this, because every error is non-zero at once. I start from a bench whose tolerances are all 0 but whose `exact` flag stays false, and check that it delivers a default `Delivery`. Each case then gives back one tolerance.

Each case names the field that must move with a pointer to member of `Delivery`. The expected delivery is the default one with only that field copied from the result, so the existing equality operator checks all the other fields together. The pipette and the flask both act on `beakerConcentration`, whose neutral value is 1, so I compare with the default delivery rather than with 0.

The last gap is in `EveryKindComputesWithWhatWasDelivered`. Its name promises every kind, but its cases are Redox and Precipitation, while `TitrationKind` also has `AcidBase`. I add hydrochloric acid titrated by soda. A strong acid has one clear equivalence, which avoids depending on the pKa of whichever species comes first in the list.

The shared titrant concentration of 0.02 would put that equivalence at 50 mL, beyond the 25 mL burette, and the acid-base model may treat such an equivalence differently. I therefore let each case carry its titrant, as text and as a number, and give the acid case 0.1. The typed equivalence is 0.05·20/0.1 = 10 mL. With the delivered errors it becomes 10·19.8/20·1.02·0.1/0.0996, about 10.14 mL. The iron case keeps its 0.02 and still goes from 10 mL to about 10.30 mL.

That test also delivers a water error of 0, so it never shows that added water leaves the equivalence alone. I deliver 0.3 mL instead. The expected volumes do not change, since water dilutes the beaker without changing the amount of solute. Since this cannot show that the water error is used at all, a separate test reads `setUpQuantities`: a typed 10 mL must become 10.3 mL there, and the other three quantities must take their own errors.

All the existing assertions stay with their present tolerances. The file's opening comment and the comments on the delivered cases need updating, because they mention only two kinds or say that only the kind differs. The points still to confirm by running the suite are that the acid-base model reports its equivalence through `equivalenceVolumes`, as the interface says, and that a zero half-width draws exactly 0, which is probably so for a scaled uniform value.

@@ -1,5 +1,5 @@
 // The glassware's draws against the laws they follow, the situations' deliveries, and the
-// oxidation-reduction and precipitation engines computing with what was delivered.
+// acid-base, oxidation-reduction and precipitation engines computing with what was delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,25 @@
 // 0.001 by its 0.1.
 const NominalValues kNominal{20, 10, 0.1, 10, 100, 10};
 
+// The bench of classA() with every tolerance and uncertainty at 0: still drawn, but without error,
+// so that a test can give back one error at a time.
+Glassware withoutErrors() {
+    Glassware g = classA();
+    for (MeasuredInput* input : {&g.beaker, &g.water, &g.burette, &g.dilutionPipette, &g.dilutionFlask})
+        input->halfWidth = 0;
+    g.readingHalfWidth = 0;
+    g.titrantUncertainty = 0;
+    return g;
+}
+
+// The share (0 to 1) of count draws that lie within ± bound.
+template <typename Draw>
+double shareWithin(int count, double bound, Draw draw) {
+    int within = 0;
+    for (int i = 0; i < count; ++i) within += std::abs(draw()) <= bound ? 1 : 0;
+    return static_cast<double>(within) / count;
+}
+
 }  // namespace
 
 // A rectangular draw of half width a has deviation a/√3, here 0.05/√3 ≈ 0.0289. With 200000 draws
@@ -66,6 +85,13 @@
     EXPECT_NEAR(rectangular.deviation, 0.05 / std::sqrt(3.0), 0.0003);
     EXPECT_NEAR(normal.mean, 0, 1e-5);
     EXPECT_NEAR(normal.deviation, 0.001, 1e-5);
+    // The shapes differ where the moments cannot tell: within one deviation lie 1/√3 ≈ 57.7 % of
+    // the rectangular draws and 68.3 % of the normal ones. A share's standard error is about 0.0011.
+    const auto drawRectangular = [&] { return generator.rectangular(0.05); };
+    const auto drawNormal = [&] { return generator.normal(0.001); };
+    EXPECT_NEAR(shareWithin(kCount, 0.05 / std::sqrt(3.0), drawRectangular), 1 / std::sqrt(3.0), 0.006);
+    EXPECT_NEAR(shareWithin(kCount, 0.001, drawNormal), std::erf(1 / std::sqrt(2.0)), 0.006);
+    EXPECT_NEAR(shareWithin(kCount, 0.002, drawNormal), std::erf(std::sqrt(2.0)), 0.006);
     // A rectangular draw never leaves its tolerance.
     for (int i = 0; i < 10000; ++i) EXPECT_LE(std::abs(generator.rectangular(0.03)), 0.03);
 }
@@ -99,6 +125,56 @@
     EXPECT_EQ(situationDelivery(exact, kNominal, 3), Delivery{});
 }
 
+// With perfect readings only the burette's calibration is left in the reading error, and it is the
+// same in all ten situations. With the readings back, two situations differ by four of them at most.
+TEST(GlasswareDraws, TheTenSituationsShareOneBurette) {
+    const Glassware g = classA();
+    Glassware perfectReadings = g;
+    perfectReadings.readingHalfWidth = 0;
+    const Delivery first = situationDelivery(g, kNominal, 0);
+    const double calibration = situationDelivery(perfectReadings, kNominal, 0).readingError;
+    EXPECT_NE(calibration, 0);
+    EXPECT_LE(std::abs(calibration), 0.05);
+    for (int slot = 1; slot < kSituationCount; ++slot) {
+        const Delivery d = situationDelivery(g, kNominal, slot);
+        EXPECT_EQ(d.titrantConcentration, first.titrantConcentration) << slot;
+        EXPECT_EQ(d.beakerConcentration, first.beakerConcentration) << slot;
+        EXPECT_NE(d.beakerVolume, first.beakerVolume) << slot;
+        EXPECT_NE(d.waterVolume, first.waterVolume) << slot;
+        EXPECT_LE(std::abs(d.readingError - first.readingError), 4 * 0.025 + 1e-12) << slot;
+        EXPECT_EQ(situationDelivery(perfectReadings, kNominal, slot).readingError, calibration) << slot;
+    }
+}
+
+// One error given back to a bench without any moves its own field of the delivery and no other.
+TEST(GlasswareDraws, EachToleranceMovesItsOwnQuantity) {
+    struct OneError {
+        const char* why;
+        void (*give)(Glassware&);
+        double Delivery::*moved;
+    };
+    const OneError errors[] = {
+        {"beaker", [](Glassware& g) { g.beaker.halfWidth = 0.03; }, &Delivery::beakerVolume},
+        {"water", [](Glassware& g) { g.water.halfWidth = 0.5; }, &Delivery::waterVolume},
+        {"burette", [](Glassware& g) { g.burette.halfWidth = 0.05; }, &Delivery::readingError},
+        {"readings", [](Glassware& g) { g.readingHalfWidth = 0.025; }, &Delivery::readingError},
+        {"pipette", [](Glassware& g) { g.dilutionPipette.halfWidth = 0.02; }, &Delivery::beakerConcentration},
+        {"flask", [](Glassware& g) { g.dilutionFlask.halfWidth = 0.10; }, &Delivery::beakerConcentration},
+        {"titrant", [](Glassware& g) { g.titrantUncertainty = 0.001; }, &Delivery::titrantConcentration},
+    };
+    const Delivery none;
+    EXPECT_EQ(situationDelivery(withoutErrors(), kNominal, 0), none);
+    for (const OneError& e : errors) {
+        Glassware g = withoutErrors();
+        e.give(g);
+        const Delivery d = situationDelivery(g, kNominal, 0);
+        EXPECT_NE(d.*e.moved, none.*e.moved) << e.why;
+        Delivery expected;
+        expected.*e.moved = d.*e.moved;
+        EXPECT_EQ(d, expected) << e.why;
+    }
+}
+
 // Each rectangular tolerance becomes a relative standard uncertainty by dividing by √3 and by its
 // nominal value, for example 0.03/√3/20 ≈ 8.7e-4. The titrant's 0.001 over 0.1 gives 0.01.
 TEST(GlasswareDraws, UncertaintiesComposeTheTolerances) {
@@ -117,6 +193,14 @@
     EXPECT_NEAR(titrant.deviation / kNominal.titrantConcentration, u.titrantConcentration, 2e-4);
     const Moments read = momentsOf(50000, [&] { return drawDelivery(g, kNominal, generator).readingError; });
     EXPECT_NEAR(read.deviation, u.equivalenceVolume, 3e-4);
+    const Moments beaker = momentsOf(50000, [&] { return drawDelivery(g, kNominal, generator).beakerVolume; });
+    EXPECT_NEAR(beaker.deviation / kNominal.beakerVolume, u.beakerVolume, 2e-5);
+    const Moments dilution =
+        momentsOf(50000, [&] { return drawDelivery(g, kNominal, generator).beakerConcentration; });
+    EXPECT_NEAR(dilution.deviation, u.dilution, 3e-5);
+    // The water has no uncertainty of its own in the formula; its draws still follow its tolerance.
+    const Moments water = momentsOf(50000, [&] { return drawDelivery(g, kNominal, generator).waterVolume; });
+    EXPECT_NEAR(water.deviation, 0.5 / r3, 5e-3);
 }
 
 namespace {
@@ -124,15 +208,19 @@
 struct DeliveredCase {
     const char* why;
     TitrationKind kind;
-    double equivalence;  // mL with the typed values, from the reaction's coefficients
+    const char* titrantText;  // the titrant's concentration as typed, mol · L-1
+    double titrant;           // the same as a number
+    double equivalence;       // mL with the typed values, from the reaction's coefficients
 };
 
-// Both kinds get the same typed values with a decimal comma. Only the kind differs.
+// Every kind gets the same beaker, typed with a decimal comma. The kind and the titrant's
+// concentration differ; the strong acid matters to the acid-base kind.
 SolutionSpec specOf(const DeliveredCase& c) {
     SolutionSpec s;
     s.kind = c.kind;
+    s.speciesIndex = SpeciesCatalogue::kStrongAcidIndex;
     s.beakerConcentration = "0,05";
-    s.titrantConcentration = "0,02";
+    s.titrantConcentration = c.titrantText;
     s.beakerVolume = "20,0";
     return s;
 }
@@ -140,22 +228,39 @@
 }  // namespace
 
 // Iron: 0.05·20/(5·0.02) = 10 mL. The delivery of −0.2 mL, factor 1.02 and titrant −0.0004 gives
-// 10·19.8/20·1.02·0.02/0.0196 ≈ 10.30 mL. The water 0 and reading 0.03 leave the expected volume
-// unchanged. Chloride: 50 mL becomes about 51.52 mL.
+// 10·19.8/20·1.02·0.02/0.0196 ≈ 10.30 mL. The water 0.3 and reading 0.03 leave the expected volume
+// unchanged. Chloride: 50 mL becomes about 51.52 mL. Acid, by a titrant at 0.1: 10 mL becomes
+// about 10.14 mL.
 TEST(GlasswareDraws, EveryKindComputesWithWhatWasDelivered) {
-    // Fe²⁺ by MnO₄⁻ takes five iron(II) per permanganate; Cl⁻ by Ag⁺ one for one.
+    // Fe²⁺ by MnO₄⁻ takes five iron(II) per permanganate; Cl⁻ by Ag⁺ and H₃O⁺ by HO⁻ one for one.
     const DeliveredCase cases[] = {
-        {"IronByPermanganate", TitrationKind::Redox, 0.05 * 20 / (5 * 0.02)},
-        {"ChlorideBySilver", TitrationKind::Precipitation, 0.05 * 20 / 0.02},
+        {"StrongAcidBySoda", TitrationKind::AcidBase, "0,1", 0.1, 0.05 * 20 / 0.1},
+        {"IronByPermanganate", TitrationKind::Redox, "0,02", 0.02, 0.05 * 20 / (5 * 0.02)},
+        {"ChlorideBySilver", TitrationKind::Precipitation, "0,02", 0.02, 0.05 * 20 / 0.02},
     };
     for (const DeliveredCase& c : cases) {
         SolutionSpec spec = specOf(c);
         const auto typed = makeTitrationModel(spec, SpeciesCatalogue())->equivalenceVolumes();
         ASSERT_FALSE(typed.empty()) << c.why;
         EXPECT_NEAR(typed[0], c.equivalence, 1e-4) << c.why;
-        spec.delivery = {-0.2, 0, 1.02, -0.0004, 0.03};
+        spec.delivery = {-0.2, 0.3, 1.02, -0.0004, 0.03};
         const auto delivered = makeTitrationModel(spec, SpeciesCatalogue())->equivalenceVolumes();
         ASSERT_FALSE(delivered.empty()) << c.why;
-        EXPECT_NEAR(delivered[0], c.equivalence * 19.8 / 20 * 1.02 * 0.02 / 0.0196, 1e-4) << c.why;
+        const double factor = 19.8 / 20 * 1.02 * c.titrant / (c.titrant - 0.0004);
+        EXPECT_NEAR(delivered[0], c.equivalence * factor, 1e-4) << c.why;
     }
 }
+
+// The equivalence does not depend on the water, so its error is checked on the quantities the
+// set-up is computed with, beside the three others.
+TEST(GlasswareDraws, SetUpQuantitiesTakeEachDeliveredError) {
+    SolutionSpec spec = specOf({"StrongAcidBySoda", TitrationKind::AcidBase, "0,1", 0.1, 10});
+    spec.waterVolume = "10,0";
+    spec.delivery = {-0.2, 0.3, 1.02, -0.0004, 0.03};
+    const SetUpQuantities q = setUpQuantities(spec);
+    ASSERT_TRUE(q.beakerVolume && q.waterVolume && q.beakerConcentration && q.titrantConcentration);
+    EXPECT_NEAR(*q.beakerVolume, 19.8, 1e-5);
+    EXPECT_NEAR(*q.waterVolume, 10.3, 1e-5);
+    EXPECT_NEAR(*q.beakerConcentration, 0.05 * 1.02, 1e-7);
+    EXPECT_NEAR(*q.titrantConcentration, 0.0996, 1e-7);
+}
